Stopping a voice in the SDL2_mixer backend cuts its waveform off at once, which can be heard as a click, most clearly on loops and sustained tones. Starting one has a fault too: the first moment of a sound can be mixed at the volume of whatever its channel played before. Stopped voices should die away over a brief moment, and new ones should have their own volume from the first sample. For callers, a stopped voice must still be gone as soon as Stop returns, and it must not cost a new sound its place when the channels are all in use.

Stop looks up the voice's channel and calls Mix_HaltChannel on it. The output of that channel drops from wherever the waveform stands to zero between one sample and the next. If the waveform happens to be near zero, nobody notices. If it is near a peak, the jump is a click, and a loop or a held note is usually stopped at an arbitrary point.

The start of a sound has a related fault. Play calls Mix_PlayChannel with -1, learns which channel was chosen, and only later calls Mix_Volume on it. SDL_mixer locks around each call, but not across the two, so the mixing thread can produce a buffer between them. A channel keeps the volume of the sound it played before, as the comment beside that Mix_Volume call says, so this buffer has the wrong loudness.

Take a channel whose last sound played at volume 1, which is 128 on the mixer's scale, and a new sound asked for at 0.1. MixVolume turns 0.1 into 13. Under the present lines a buffer that falls into the gap is mixed at 128, and the next one at 13, so a quiet sound opens with a loud burst. With the volume set first, the channel already stands at 13 when the sound begins, whenever the mixing thread runs.

Setting the volume first means that I have to know the channel before I start it. Mix_GroupAvailable(-1) returns a free channel from the whole pool, or -1 when there is none, so Play can ask for the channel, set it up and then start the sound on that exact number. Only the main thread starts sounds here, so nothing else can claim the channel in between.

For the end of a sound, Mix_FadeOutChannel is the natural tool, because the mixer lowers the volume and frees the channel by itself. The alternative is an effect callback that ramps every sample, which would be smoother. However, it would run my code on the mixing thread and would need per-channel state, whereas this file gets by without any locking of its own. A mixer fade is a large improvement for very little machinery.

The length of the fade follows from the buffer size. The mixer updates a fading channel once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a 20 ms fade would be hardly better than a cut. I choose 80 ms. If a voice at 128 is stopped and buffers begin 10, 33, 56 and 79 ms later, a linear fall gives about 112, 75, 38 and 1, where the present code goes from 128 straight to nothing.

Two cases must not go through the fade. The mixer does not advance a fade on a paused channel, so a voice that is paused and then stopped would hold its channel indefinitely. Mix_FadeOutChannel also declines to fade a channel whose volume is 0, and a muted loop would then run on with no voice left to stop it. I therefore check Mix_Paused first, and halt whenever the fade call reports that it started nothing. Both kinds of channel are silent already, so halting them makes no click.

The caller's view of Stop should not change. Stop still erases the voice from _voiceChannel and clears its slot in _channelVoice before it returns, so IsSounding answers false at once, even while the tail is still being mixed. It also means that a late SetVolume for that voice finds no channel and cannot disturb the fade. Audio sources keep their own playing state by time, so the short tail does not affect them.

The tail does occupy a channel for up to 80 ms and one buffer more, and that matters when the pool is full. Today a Stop followed directly by a Play succeeds with all 256 channels in use, because the halted channel is free immediately. With a fade alone, the same Play would find nothing and return 0. So when no channel is free and the pool cannot grow any further, Play takes over a channel whose voice has been stopped.

I recognise such a channel by the 0 in _channelVoice and not by asking Mix_Fading. The mixing thread may finish a fade just after Mix_GroupAvailable has found nothing, and a scan for fading channels would then miss a channel that has this moment become free. The 0 changes only on the main thread, so it cannot slip away like that. Among several candidates I take the one with the lowest current volume, since cutting that one short is the least audible.

Growing the pool still comes before taking over a tail, so tails are cut only once the pool has reached MaxChannels. With 32 channels in use and one of them fading, a new sound now doubles the pool to 64 where it would reuse the halted channel today. That costs some mixer bookkeeping but changes nothing that a caller gets back, and it lets the fade finish.

Before the volume is set, the chosen channel is halted. This is what ends the old sound on a channel that is taken over. It also helps on an idle channel: a sound can reach its own end in the middle of a fade, and the mixer may still have the fade pending and restore the old volume when it expires. Halting clears that, so the volume I set next is the one the new sound starts with.

ForgetClip keeps cutting at once. Mix_FreeChunk halts the channels that use the chunk, because the samples are gone after the call, and this now includes a voice that was stopped a moment earlier and is still fading. Letting the chunk live until the fade is over would need a list of retired chunks in the class and some point at which to free them. That is too much for a clip that is being destroyed anyway, so I only state the behaviour in the comment.

A test should pin down what callers can observe. IsSounding must be false right after Stop, for a playing, a paused and a muted voice. With 256 looping voices running, one Stop followed immediately by a Play must return a voice other than 0, while a further Play with nothing stopped must still return 0. Filling the pool after stopping a paused and a muted loop would also show that neither keeps a new sound out. The loudness itself is harder to test, since it needs access to the mixed output.

@@ -1,5 +1,6 @@
 // SdlAudioBackend: SDL2_mixer calls. SDL_mixer locks its mixing thread around each call, so
-// everything here runs on the main thread without further locking.
+// everything here runs on the main thread without further locking. A buffer can still be mixed
+// between two calls, so whatever a sound needs from its first sample is set before it starts.
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -54,6 +55,49 @@
     return static_cast<int>(std::lround(std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// How long a stopped voice takes to die away. The mixer lowers a fading channel once per buffer,
+// and 1024 frames at 44100 Hz last about 23 ms, so this gives three or four steps down. A fade
+// shorter than one buffer would be hardly better than a cut.
+constexpr int StopFadeMs = 80;
+
+// Ends the sound on `channel` without the click of a waveform cut off in mid-swing. The mixer frees
+// the channel by itself when the fade is over.
+void EndSoftly(int channel) {
+    // The mixer does not advance the fade of a paused channel, which would then stay taken for
+    // good. It also refuses to fade a channel at volume 0 and returns 0, and a muted loop would run
+    // on. Both are silent already, so halting them makes no click.
+    if (Mix_Paused(channel) == 0 && Mix_FadeOutChannel(channel, StopFadeMs) > 0) return;
+    Mix_HaltChannel(channel);
+}
+
+// The channel, among those whose voice was stopped, that has faded the furthest, or -1 when every
+// channel belongs to a voice. Goes by the 0 that Stop leaves in `channelVoice` and not by
+// Mix_Fading: the mixing thread may end a fade at any moment, and that channel must be found too.
+int QuietestStopped(const std::vector<AudioVoiceId>& channelVoice) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+        if (channelVoice[static_cast<size_t>(channel)] != 0) continue;
+        // -1 only asks for the current volume, which a fade lowers as it goes.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// Starts `chunk` on `channel` at `mixVolume` (0..128). Returns the channel, or -1 on failure.
+int StartOn(int channel, Mix_Chunk* chunk, int mixVolume, bool loop) {
+    // Ends a fade that is still under way, whose next step would overwrite the volume set below.
+    Mix_HaltChannel(channel);
+    // Needed on every play, since a channel keeps the volume set for the sound it played before.
+    // Set ahead of the start, or a first buffer could be mixed at that old volume.
+    Mix_Volume(channel, mixVolume);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create(std::string& error) {
@@ -114,14 +158,18 @@
 AudioVoiceId SdlAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_GroupAvailable(-1);
     // Reached when no channel was free. Doubling takes the pool from 32 to 64, 128 and then 256,
-    // after which the sound is tried once more.
+    // after which a free channel is looked for once more.
     if (channel < 0 && static_cast<int>(_channelVoice.size()) < MaxChannels) {
         const int more = Mix_AllocateChannels(std::min(MaxChannels, static_cast<int>(_channelVoice.size()) * 2));
         _channelVoice.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+        channel = Mix_GroupAvailable(-1);
+    }
+    // The pool is at its limit. A new sound matters more than the tail of a stopped one, so it takes
+    // over a channel that is only fading out.
+    if (channel < 0) channel = QuietestStopped(_channelVoice);
+    if (channel >= 0) channel = StartOn(channel, chunk, MixVolume(volume), loop);
     if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) {
         // Logged once per backend, so a scene that keeps every channel busy does not flood the
         // log.
@@ -131,8 +179,6 @@
         }
         return 0;
     }
-    // Needed on every play, since a channel keeps the volume set for the sound it played before.
-    Mix_Volume(channel, MixVolume(volume));
     const AudioVoiceId voice = _nextVoice++;
     // Skips 0 when the counter wraps, because callers read 0 as "no voice".
     if (_nextVoice == 0) _nextVoice = 1;
@@ -166,9 +212,12 @@
 void SdlAudioBackend::Stop(AudioVoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    EndSoftly(channel);
+    // For the caller the voice ends here, though its channel may sound until the fade is over. Late
+    // calls for the voice no longer find the channel and so cannot disturb the fade.
     _voiceChannel.erase(voice);
-    // Cleared together with the map entry, so both directions of the voice-channel link agree.
+    // Cleared together with the map entry, so both directions of the voice-channel link agree. The
+    // 0 also tells Play that it may take the channel before the fade is over.
     _channelVoice[static_cast<size_t>(channel)] = 0;
 }
 
@@ -177,11 +226,14 @@
     if (it == _chunks.end()) return;
     // Voice entries for the halted channels stay until Play reuses those channels; IsSounding
     // already answers false for them.
-    Mix_FreeChunk(it->second);  // also halts the channels playing it
+    // Also halts the channels playing it. That cuts short the fade of a voice stopped just before,
+    // because the samples are gone after this call.
+    Mix_FreeChunk(it->second);
     _chunks.erase(it);
 }
 
-// Mix_Playing does not look at the pause state, so a paused voice still counts as sounding.
+// Mix_Playing does not look at the pause state, so a paused voice still counts as sounding. A
+// stopped voice does not, even while its old channel fades out, as it has no channel any more.
 bool SdlAudioBackend::IsSounding(AudioVoiceId voice) const {
     const int channel = ChannelOf(voice);
     return channel >= 0 && Mix_Playing(channel) != 0;
